The check that retrieval gives repeated elements back as loaded only compares how many elements come back. A model that returned the right number in wrong rows, or with wrong values, would still satisfy it, although the comment there promises more. For the split problem, please make the test confirm that each column returns the rows and values it was loaded with, repeats included. Please also cover a small problem whose repeated entries are unequal parts of a coefficient, both read back and solved to its known optimum of -2.8.

The comment before the retrieval check says that retrieval gives the elements back as loaded, but the code below it proves much less. It calls KQGETCOLS with null arrays and size 0, which only counts, and then compares nels with halves.rows.size(). The content of the matrix never enters the comparison, so the check is wrong for what it claims.

A small example shows the gap. Suppose a column is loaded with two entries of 1.5 in row 1. If the model summed them and gave back 3 and 0, or gave back one of them in row 0, nels would still be 2 for that column and the present check would pass. The solve that follows need not notice either, because a summed entry is mathematically the same problem. The distinction between keeping the elements and only solving their sum is exactly what goes untested.

I want to read the matrix back and compare it with the arrays passed to the load. current_problem() already returns the loaded problem as an Lp, so I can use it for the reading and need no second retrieval routine. The comparison goes into a helper, expect_elements_as_loaded, because two tests need it. The existing count check stays: it exercises the call with null arrays, which is a separate use of KQGETCOLS.

The order of elements inside a column needs a decision. The public header describes KQGETCOLS as column-wise and explains the start entries, but it promises no order within a column. Comparing the rows and values vectors directly would therefore demand more than the interface states. Instead I sort each column's (row, value) pairs on both sides and compare them position by position. Repeats survive this, since equal rows simply sit next to each other ordered by value, whereas a map keyed by row would merge the very entries I want to tell apart.

The column starts are different, because the header does define them: one start per column and an end entry. I compare held.start with loaded.start exactly, and I make that a fatal assertion together with the number of rows entries. If either differs, the helper returns before it indexes one problem's arrays with counts taken from the other. An element that moved to another column is also caught, either by the starts or by the pairs.

For the values I allow a relative difference of 1e-9. The header says that values come back in the caller's units while the library also has a stored, scaled form, so a conversion is probably involved and exact equality could fail on rounding alone. I scale the tolerance by the loaded value itself and not by one plus its magnitude, so small coefficients are held to the same relative precision as large ones. For a loaded 1 the margin is 1e-9, and for a loaded -3 it is 3e-9. Row indices are compared exactly.

The split problem has a limit of its own: the two parts of an element are equal halves. A model that gave back the average of the repeated entries would return the same numbers for these halves, and only the cancelling +1 and -1 pairs would show it in the stronger comparison. I therefore want a small case with unequal parts, written out by hand so that a reader can check it. The small LP used by the neighbouring tests suits this, because its optimum of -2.8 is already the expected value for the sound problem.

In that case column 0 lists row 1 as 1, then row 0 as 1, then row 1 again as 2, and column 1 lists row 0 as 5, row 1 as 1 and row 0 again as -3. The sums are 3 and 2, which are the coefficients of the sound problem. After sorting, column 0 must read (0, 1), (1, 1), (1, 2) and column 1 must read (0, -3), (0, 5), (1, 1). A count would only say six. Averaged entries would give 1.5 twice in row 1 of column 0, and the new comparison fails on the first of them, since it expects 1.

I also solve this problem and expect status 1 and an objective of -2.8 within 1e-9. At x = 1.6 and y = 1.2 both constraints are tight: 1.6 + 2.4 is 4 and 4.8 + 1.2 is 6, so min -x - y gives -2.8. Using only the last or the first of the repeated entries would give a different matrix, so the solve pins down the summing while the retrieval pins down the keeping. I raise IGNORE to 100 as the neighbouring tests do, so that the case does not depend on whether repeats count as data faults.

Both retrieval comparisons happen before the solve, which is the point where the existing comment makes its claim. The only other needs are the standard headers for std::sort and std::pair. Failure messages name the column and the position in the sorted column, because in a larger problem a bare mismatch of two numbers would be hard to trace.

@@ -3,10 +3,12 @@
 // raised IGNORE (a NaN, crossed bounds), which must never end "optimal".
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,32 @@
   return lp;
 }
 
+// Column j's elements as (row, value) pairs in ascending order, repeated rows kept.
+std::vector<std::pair<int32_t, double>> sorted_column(const Lp& lp, int32_t j) {
+  std::vector<std::pair<int32_t, double>> column;
+  for (int32_t k = lp.start[j]; k < lp.start[j + 1]; ++k) column.emplace_back(lp.rows[k], lp.values[k]);
+  std::sort(column.begin(), column.end());
+  return column;
+}
+
+// The matrix the library holds against the arrays it was loaded from: every column has
+// the same rows with the same values, a repeated row as often as it was given. The
+// order within a column is not promised by retrieval and not compared.
+void expect_elements_as_loaded(const Lp& loaded) {
+  const Lp held = current_problem();
+  ASSERT_EQ(held.start, loaded.start);
+  ASSERT_EQ(held.rows.size(), loaded.rows.size());
+  for (int32_t j = 0; j < loaded.n; ++j) {
+    const auto got = sorted_column(held, j);
+    const auto want = sorted_column(loaded, j);
+    for (std::size_t t = 0; t < want.size(); ++t) {
+      EXPECT_EQ(got[t].first, want[t].first) << "row of sorted element " << t << " in column " << j;
+      EXPECT_NEAR(got[t].second, want[t].second, 1e-9 * std::fabs(want[t].second))
+          << "value of sorted element " << t << " in column " << j;
+    }
+  }
+}
+
 // Each column's repeated rows summed into one element at the first one's place; sums
 // of exactly zero dropped.
 Lp summed(const Lp& in) {
@@ -215,6 +243,7 @@
   int32_t nels = 0;
   ASSERT_EQ(KQGETCOLS(nullptr, nullptr, nullptr, 0, &nels, 0, halves.n - 1), 0);
   EXPECT_EQ(nels, static_cast<int32_t>(halves.rows.size()));
+  expect_elements_as_loaded(halves);
   const Solved split_solved = minimise(halves);
   ASSERT_EQ(split_solved.status, 1);
   EXPECT_EQ(split_solved.objective, reference.objective);
@@ -244,6 +273,22 @@
   return lp;
 }
 
+// Repeated elements that are unequal parts of a coefficient: column 0 gives its 3 in
+// row 1 as 1 + 2, column 1 its 2 in row 0 as 5 - 3. Merged or averaged parts would show
+// in the retrieval, a part left out in the optimum.
+TEST_F(BadDataApi, UnequalRepeatsAreKeptAndSolvedAsTheirSum) {
+  ASSERT_EQ(KQSETICV(29, 100), 0);  // IGNORE
+  Lp lp = small_lp();
+  lp.start = {0, 3, 6};
+  lp.rows = {1, 0, 1, 0, 1, 0};
+  lp.values = {1, 1, 2, 5, 1, -3};
+  ASSERT_EQ(lp.load("unequal"), 0);
+  expect_elements_as_loaded(lp);
+  ASSERT_EQ(KQMINIM(""), 0);
+  EXPECT_EQ(int_attribute(1010), 1);
+  EXPECT_NEAR(objective(), -2.8, 1e-9);
+}
+
 TEST_F(BadDataApi, NanCostLetThroughIsRefusedNotOptimal) {
   ASSERT_EQ(KQSETICV(29, 100), 0);  // IGNORE
   Lp lp = small_lp();
